Textures in a world are always kept at the full size of their image file. On machines with little graphics memory, a few very large pictures are enough to make a world heavy to show. We want an opt-in limit, set through the environment variable VRMLVIEW_MAX_TEXTURE_SIDE and given in pixels. A picture with a longer side is reduced, in proportion, until it fits, and cut-out textures must not gain coloured fringes. A picture too large to load today should load once a limit is set. Without the variable, or with a value that is not a positive number, textures load as they do now.

ReadImage hands the decoder's output directly to Coin. It calls f.decode, checks the dimensions and the component count, and passes the whole buffer to image->setValue. The only upper size rule is that both sides are at most 32767, because SbVec2s stores shorts. Below that bound, the picture's author alone decides how much memory a texture takes.

That cost grows quickly. An RGB picture of 5000 by 3000 pixels passes the present check, and setValue receives 45,000,000 bytes for it. In a 3D view such a texture often covers only a small part of the window, so most of that detail is never seen. A user with a modest graphics card has no way to trade sharpness for memory.

ReadImage is the right place for a limit, because the decoded pixels and their dimensions meet there just before Coin takes them. The decoder interface takes a path and returns a full picture, with no parameter for a wanted size, so the reduction cannot be requested from the media filter without changing that interface. The full picture therefore still exists briefly in memory while it is being reduced. What shrinks is the data that Coin receives and works with afterwards.

The limit should be opt-in. A built-in default would silently change how existing worlds look, and the right number depends on the machine. An environment variable suits this, since the public functions of CoinEnvironment offer no place for such a setting and callers only call Ensure, which takes no arguments, to set it up. I read VRMLVIEW_MAX_TEXTURE_SIDE just before the image callback is registered, so the value is in place when the first picture arrives. A module that finds the marker field already present returns before that point, which is harmless because it does not register its own ReadImage either.

For the reduction I choose repeated halving over scaling to the exact limit. Each step averages blocks of two by two pixels, which is simple, needs only integer arithmetic and keeps power-of-two sides as powers of two. The price is that a result can be well below the limit: with a limit of 2048, a square picture of 2100 pixels a side becomes 1050. For an option whose purpose is to save memory I accept that, and the comment on the variable should say that sides are halved.

With a limit of 2048, the 5000 by 3000 picture is halved to 2500 by 1500 and then to 1250 by 750. Coin then receives 2,812,500 bytes, one sixteenth of the present amount. A picture whose longer side is exactly 2048 is left alone, because the loop runs only while the longer side is greater than the limit.

Odd sides need care. I round up by computing w - w / 2, so 25 becomes 13 and a side of 1 stays 1. A very long, thin picture therefore never collapses to zero height, and the loop ends even for a limit of 1. Where the last block extends past the edge, the edge pixel is used again, so nothing is read outside the buffer. The byte count is computed in size_t, because the product of width, height and components can exceed an int. Row order is not affected, since rows are combined in the order in which they arrive.

RGBA pictures need more than a plain mean. Fully transparent pixels often carry an arbitrary colour, and averaging it in would give a cut-out tree or fence a visible fringe. Take a block with one opaque pixel whose red is 200 and three transparent pixels whose red is 255. A plain mean gives a red of 241, whereas weighting by alpha gives 200, with an alpha of 64. If the whole block is transparent, the weights add up to zero, so Halve falls back to the plain mean and avoids a division by zero. RGB pictures always use the plain mean.

The order of the checks has to change as well. Positive dimensions and the component count must be verified before any pixel is touched, while the 32767 bound concerns only the size that reaches SbVec2s, so it belongs after the reduction. A picture of 40000 by 100 is refused today. With a limit of 2048 it is halved five times, becomes 1250 by 4 and loads. Without a limit it is still refused, exactly as before.

I also cap the configured value at 32767. Otherwise a limit of 50000 would let the 40000 pixel picture skip the reduction and then fail the bound, which would be a puzzling result for someone who has set a limit. I give the number a name, since the cap and the final check must agree. A value that is not an integer, or is zero or negative, leaves the limit at 0, and 0 means that no reduction takes place.

Ownership stays simple. The decoder's buffer is still released through f.freeImage after setValue, whether or not a reduced copy was made, because the original pointer remains in pixels and a separate pointer follows the picture being handed over. The reduced copies live in a vector, which replaces its contents at each step, and the previous level is only released once the next one has been computed from it.

A test should set the variable before the first call to Ensure and read pictures through SbImage. It probably needs its own process, because the value is read only once, when the callback is installed. It should pin down a picture exactly at the limit, one just above it, an odd-sided one, an RGBA block with transparent neighbours and a value such as "abc", which must behave as if the variable were unset. The existing tests presumably run without the variable, and for them ReadImage accepts the same pictures and passes on the same pixels as it does now.

@@ -20,7 +20,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Set by the user to the longest side, in pixels, a texture may have. A larger picture has its
+// sides halved until it fits; without a positive number here pictures keep their size.
+constexpr char kMaxTextureSideVariable[] = "VRMLVIEW_MAX_TEXTURE_SIDE";
+// The library keeps picture sizes in shorts.
+constexpr int kLargestImageSide = 32767;
 
 struct Filters {
     MonekoDecodeImageFn decode = nullptr;
@@ -36,10 +45,47 @@
     return filters;
 }
 
+// The longest side a texture may have; 0 for no limit.
+int& MaxTextureSide() {
+    static int side = 0;
+    return side;
+}
+
 void* OpenFilter(const QString& name) {
     QString path = QDir(CoinEnvironment::FilterDirectory()).filePath(name);
     if (!QFileInfo::exists(path)) return nullptr;
     return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The picture at half its size, odd sides rounded up. Each pixel is the mean of a 2x2 block; the
+// edge pixel counts again where a block runs past the edge. Colours are weighted by alpha, so
+// the hidden colour of transparent pixels leaves no fringe around cut-outs.
+std::vector<unsigned char> Halve(const unsigned char* pixels, int w, int h, int comps) {
+    const int outW = w - w / 2, outH = h - h / 2;
+    std::vector<unsigned char> out(static_cast<size_t>(outW) * outH * comps);
+    unsigned char* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        const unsigned char* row0 = pixels + static_cast<size_t>(2 * y) * w * comps;
+        const unsigned char* row1 =
+            pixels + static_cast<size_t>(std::min(2 * y + 1, h - 1)) * w * comps;
+        for (int x = 0; x < outW; ++x, to += comps) {
+            const size_t left = static_cast<size_t>(2 * x) * comps;
+            const size_t right = static_cast<size_t>(std::min(2 * x + 1, w - 1)) * comps;
+            const unsigned char* block[4] = {row0 + left, row0 + right, row1 + left, row1 + right};
+            int alpha = 0;  // stays 0 for RGB and for a wholly transparent block
+            if (comps == 4) {
+                for (const unsigned char* p : block) alpha += p[3];
+                to[3] = static_cast<unsigned char>((alpha + 2) / 4);
+            }
+            const int weight = alpha ? alpha : 4;
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (const unsigned char* p : block) sum += p[c] * (alpha ? p[3] : 1);
+                to[c] = static_cast<unsigned char>((sum + weight / 2) / weight);
+            }
+        }
+    }
+    return out;
 }
 
 SbBool ReadImage(const SbString& filename, SbImage* image, void*) {
@@ -48,8 +94,18 @@
     int w = 0, h = 0, comps = 0;
     unsigned char* pixels = nullptr;
     if (!f.decode(filename.getString(), &w, &h, &comps, &pixels) || !pixels) return FALSE;
-    bool ok = w > 0 && h > 0 && w <= 32767 && h <= 32767 && (comps == 3 || comps == 4);
-    if (ok) image->setValue(SbVec2s(static_cast<short>(w), static_cast<short>(h)), comps, pixels);
+    bool ok = w > 0 && h > 0 && (comps == 3 || comps == 4);
+    const int limit = MaxTextureSide();
+    const unsigned char* shown = pixels;
+    std::vector<unsigned char> reduced;
+    while (ok && limit > 0 && std::max(w, h) > limit) {
+        reduced = Halve(shown, w, h, comps);
+        shown = reduced.data();
+        w -= w / 2;
+        h -= h / 2;
+    }
+    ok = ok && w <= kLargestImageSide && h <= kLargestImageSide;
+    if (ok) image->setValue(SbVec2s(static_cast<short>(w), static_cast<short>(h)), comps, shown);
     f.freeImage(pixels);
     return ok ? TRUE : FALSE;
 }
@@ -86,7 +142,12 @@
     if (SoDB::getGlobalField(marker)) return;
     SoDB::createGlobalField(marker, SoSFBool::getClassTypeId());
 
-    if (f.decode) SbImage::addReadImageCB(&ReadImage, nullptr);
+    if (f.decode) {
+        bool valid = false;
+        const int side = qEnvironmentVariableIntValue(kMaxTextureSideVariable, &valid);
+        if (valid && side > 0) MaxTextureSide() = std::min(side, kLargestImageSide);
+        SbImage::addReadImageCB(&ReadImage, nullptr);
+    }
     ScriptEngine::Install();
     // Fetch textures while the scene is read, so the first frame already shows them.
     SoVRMLImageTexture::setDelayFetchURL(FALSE);
